The table fuzz target tests only part of what the table and matcher code promises. It never tries loading just a file's start, checking a table without keeping it, or preparing a loaded block in place. The reciprocals the matcher relies on go unchecked, an entry's odd-bin flag only has to be 0 or 1, and matching runs only on the default path. A disagreement in any of these could go unnoticed. Have the target hold all of them to the documented results for each input, without changing how inputs are decoded, so existing inputs keep their meaning.

The target builds a file from the fuzz input, loads it with `LoadWholeFile`, loads it again with `LoadSpectrumTable`, and compares both outcomes with what the bytes call for. If the table is accepted, it goes on to check the prepared values and a few matches. That covers one route through the code. The table and matcher headers offer several more routes, and their comments promise the same results, so arbitrary files are a good way to test that promise.

The flag check is the clearest weakness. In `CheckPrepared`, `OddBinFlag` passes when it is 0 or 1, whichever the record deserves. Yet `HasCandidate` already works out from the raw bytes whether the odd bins outweigh the even ones, with the test `16 * odd <= even`. That knowledge is used only for the verdict on the whole file. A flag that is wrong on a single record would therefore show up only if it changed that verdict or led to a flagged match.

I move that comparison into `OddOutweighsEven`, which returns `16 * odd > even`, the exact negation of the old condition. `HasCandidate` asks for a record where it is false, so its verdict does not move. `CheckPrepared` can then demand the exact flag. Keeping one copy of the rule also means the file verdict and the per-record check cannot drift apart.

The reciprocals in `EntryBounds` are not examined at all today. The matcher uses them to skip entries, so a wrong one could make it miss the best patch, and the existing match checks would still pass, because they only ask whether the chosen entry is a permitted one. `CheckBounds` recomputes each reciprocal from `EntrySum` and the packed values and follows the special cases that the header documents. A sum of 0 gives 0 in `windowLow` and infinity in `windowHigh`, a zero value gives infinity, and a flagged entry has negative infinity in `tail`.

I do not want to require bit-identical floats, because the header promises reciprocals and not a particular way of rounding them. `IsReciprocal` multiplies the bound by the value in double precision and accepts a distance from 1 of at most 1e-6. That is wider than the rounding error of one float division but still far too tight for a wrong maximum or a neighbouring value to pass in ordinary cases. The infinities and the zero are compared exactly.

An input of the bytes 01 10 00 00 00 shows the difference. The first byte asks for a whole table with no extra bytes, and the content repeats so that every even bin is 16 and every odd bin is 0. With 128 bins per record the sum is 1024, the first eight prepared values are 16, and the last one is 16 * 236 / 16, which is 236. Under the present lines those sums and values are checked, but a flag of 1 on one record would pass that check. Under the new lines the flag must be 0, both window bounds must be 1/1024, the head bounds 1/16 and the tail bound 1/236.

A lone byte 01 gives a whole table of zeros, which covers the other edge. There `16 * odd > even` compares 0 with 0 and is false, so the entries stay unflagged and the table is accepted. The new check then expects 0 in `windowLow` and positive infinity in `windowHigh`, `head` and `tail`. That also confirms that the zero cases are handled before any multiplication, where infinity times 0 would give a NaN.

For partial loading, the existing checks on the text, the length, the block and the trailing zeros are just what `LoadFileStart` needs as well, only with a shorter expected length. So they become `CheckBlock`, which takes the expected byte count, and `CheckLoad` calls it for the whole file and for two limits. The first limit is `in.length / 2 + 1`, which cuts off any file of more than two bytes. The second is `in.length + 1`, which must change nothing.

Both limits are at least 1. I avoid a limit of 0 because the header does not spell out what it means, and a check should rest only on documented behaviour. For an empty file both limits still reach the empty case, and with no extra bytes the expected text is `noMemory`, as it is for `LoadWholeFile`. I derive the limits from the length instead of taking more bytes from the input, because extra bytes would shift the meaning of every existing corpus entry.

`CheckSpectrumTable` is documented to give the same text as loading for the same file. The expected text is currently spelled out in three branches in the entry point, tied to `kJapaneseTableTexts`. I gather those branches in `ExpectedText`, which takes the set of texts, so the loader's check and the new check without loading share one rule. `CheckWithoutLoading` then asks for the text in both languages, which also catches a refusal that ignores its `language` argument.

The candidate search must still run only on a whole table, since `Bin` indexes the file directly and a short one would be read out of bounds. The `&&` in the initialisation of `candidate` keeps that order. For a short or empty file `candidate` is simply false, and `ExpectedText` returns before it looks at it. The loader's own check now prints the candidate flag for every outcome, which changes only the failure message.

`PrepareSpectrumTable` works in place on a loaded block, whereas `LoadSpectrumTable` prepares while it reads. `CheckPreparedInPlace` loads the file whole, prepares it, and compares values, sums and flags with the table that has already been checked, then runs `CheckBounds` on its own bounds. A direct comparison is enough, because `CheckPrepared` has already held the first table to the file's bytes. I run this only for accepted tables, where there is something to compare against.

For matching, each result now also has to come out the same on every compiled path that `ProcessorRuns` allows. I compare whole `MatchResult` objects, so the half-frequency flag is included, and the message names the path. Writing a slow exhaustive search as a reference is tempting, but it would repeat the matcher's gain and tie rules here, and that would be a larger and more fragile piece of code than the agreement check.

The cost is more work per input: two partial loads, two checks without loading, and for accepted tables one more full load and the extra match runs. I accept that, since short files stay cheap and the accepted tables are where the new checks matter. What the target should pin down is agreement, so each added expectation comes either from the file's bytes or from a result that has already been checked against them.

@@ -1,5 +1,8 @@
 // Loads and prepares arbitrary table files, then matches a few waveforms
-// against whatever the preparation accepted.
+// against whatever the preparation accepted. The other ways to the same
+// results have to agree: loading only a file's start, checking a table without
+// keeping it, preparing a loaded block in place, and each matcher path that
+// the processor runs.
 //
 // The first byte picks the file's length, the rest is its content, repeated
 // to that length (zeros when there is none):
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,24 +101,53 @@
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
-void CheckLoad(const Input& in, const std::string& path) {
-    AllocationRegistry registry;
-    std::uint8_t* block = nullptr;
-    std::int32_t length = -1;
-    const std::string result = LoadWholeFile(path, registry, &block, &length, in.extraBytes);
-    FUZZ_CHECK(length == static_cast<std::int32_t>(in.length), "length %d", length);
-    if (in.length + static_cast<std::size_t>(in.extraBytes) == 0) {
+// What a loader has to leave behind for the file's first expected bytes: the
+// stored length, and one block of those bytes followed by the extra zeros.
+void CheckBlock(const Input& in, std::size_t expected, const AllocationRegistry& registry,
+                const std::string& result, const std::uint8_t* block, std::int32_t length) {
+    FUZZ_CHECK(length == static_cast<std::int32_t>(expected), "length %d", length);
+    if (expected + static_cast<std::size_t>(in.extraBytes) == 0) {
         FUZZ_CHECK(result == kJapaneseTableTexts.noMemory && block == nullptr, "%s",
                    result.c_str());
         return;
     }
     FUZZ_CHECK(result.empty() && block != nullptr, "%s", result.c_str());
     FUZZ_CHECK(registry.count() == 1, "%d blocks", registry.count());
-    FUZZ_CHECK(in.length == 0 || std::memcmp(block, in.file.data(), in.length) == 0,
+    FUZZ_CHECK(expected == 0 || std::memcmp(block, in.file.data(), expected) == 0,
                "the block differs from the file");
     for (std::int32_t i = 0; i < in.extraBytes; ++i) {
-        FUZZ_CHECK(block[in.length + static_cast<std::size_t>(i)] == 0, "extra byte %d", i);
-    }
+        FUZZ_CHECK(block[expected + static_cast<std::size_t>(i)] == 0, "extra byte %d", i);
+    }
+}
+
+// Loads the file whole, then its start: up to a limit just past its middle,
+// and up to one just past its end, which cuts nothing off.
+void CheckLoad(const Input& in, const std::string& path) {
+    {
+        AllocationRegistry registry;
+        std::uint8_t* block = nullptr;
+        std::int32_t length = -1;
+        const std::string result = LoadWholeFile(path, registry, &block, &length, in.extraBytes);
+        CheckBlock(in, in.length, registry, result, block, length);
+    }
+    for (const std::size_t limit : {in.length / 2 + 1, in.length + 1}) {
+        AllocationRegistry registry;
+        std::uint8_t* block = nullptr;
+        std::int32_t length = -1;
+        const std::string result = LoadFileStart(path, static_cast<std::int64_t>(limit), registry,
+                                                 &block, &length, in.extraBytes);
+        CheckBlock(in, std::min(limit, in.length), registry, result, block, length);
+    }
+}
+
+// Whether a record's odd bins outweigh its even ones, bin 0 left out.
+bool OddOutweighsEven(const std::vector<std::uint8_t>& file, int record) {
+    std::int64_t even = 0;
+    std::int64_t odd = 0;
+    for (int j = 1; j < kBinsPerRecord; ++j) {
+        (j % 2 == 0 ? even : odd) += Bin(file, record, j);
+    }
+    return 16 * odd > even;
 }
 
 // Whether some entry of the ordinary search (MT != 0) has odd bins that do
@@ -124,12 +157,7 @@
         if (PatchMultiple(static_cast<FmPatchIndex>(r)) == 0) {
             continue;
         }
-        std::int64_t even = 0;
-        std::int64_t odd = 0;
-        for (int j = 1; j < kBinsPerRecord; ++j) {
-            (j % 2 == 0 ? even : odd) += Bin(file, r, j);
-        }
-        if (16 * odd <= even) {
+        if (!OddOutweighsEven(file, r)) {
             return true;
         }
     }
@@ -143,7 +171,8 @@
             sum += Bin(in.file, r, j);
         }
         FUZZ_CHECK(table.EntrySum[r] == sum, "sum of record %d", r);
-        FUZZ_CHECK(table.OddBinFlag[r] == 0 || table.OddBinFlag[r] == 1, "flag of record %d", r);
+        FUZZ_CHECK(table.OddBinFlag[r] == (OddOutweighsEven(in.file, r) ? 1 : 0),
+                   "flag of record %d", r);
         for (int k = 0; k < kPreparedValuesPerEntry; ++k) {
             // Bins from 16 on are weighted by (2j - 16) / 16, that is (4k - 16) / 16.
             const std::int64_t bin = Bin(in.file, r, 2 * k);
@@ -152,6 +181,54 @@
             FUZZ_CHECK(table.Entry(r)[k] == weighted, "value %d of record %d", k, r);
         }
     }
+}
+
+// Whether bound is 1/value but for a float's rounding, or forZero for a 0.
+bool IsReciprocal(float bound, std::int64_t value, float forZero) {
+    if (value == 0) {
+        return bound == forZero;
+    }
+    return std::fabs(static_cast<double>(bound) * static_cast<double>(value) - 1.0) <= 1e-6;
+}
+
+void CheckBounds(const SpectrumTable& table) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    FUZZ_CHECK(table.bounds != nullptr, "prepared without bounds");
+    const EntryBounds& bounds = *table.bounds;
+    for (int r = 0; r < kPatchCount; ++r) {
+        const std::int32_t sum = table.EntrySum[r];
+        FUZZ_CHECK(IsReciprocal(bounds.windowLow[r], sum, 0.0f), "record %d", r);
+        FUZZ_CHECK(IsReciprocal(bounds.windowHigh[r], sum, kInfinity), "record %d", r);
+        const std::uint16_t* values = table.Entry(r);
+        for (int i = 0; i < EntryBounds::kHeadValues; ++i) {
+            FUZZ_CHECK(IsReciprocal(bounds.head[i][r], values[i], kInfinity),
+                       "value %d of record %d", i, r);
+        }
+        const std::uint16_t largest = *std::max_element(values + EntryBounds::kHeadValues,
+                                                        values + kPreparedValuesPerEntry);
+        FUZZ_CHECK(table.OddBinFlag[r] == 1 ? bounds.tail[r] == -kInfinity
+                                            : IsReciprocal(bounds.tail[r], largest, kInfinity),
+                   "record %d", r);
+    }
+}
+
+// Prepares the file in the block it was loaded into; the outcome has to be the
+// table that LoadSpectrumTable prepared while reading.
+void CheckPreparedInPlace(const std::string& path, const SpectrumTable& table) {
+    AllocationRegistry registry;
+    std::uint8_t* block = nullptr;
+    std::int32_t length = -1;
+    const std::string result = LoadWholeFile(path, registry, &block, &length, 0);
+    FUZZ_CHECK(result.empty() && block != nullptr, "%s", result.c_str());
+    SpectrumTable inPlace;
+    PrepareSpectrumTable(block, inPlace);
+    FUZZ_CHECK(inPlace.values != nullptr, "not prepared in place");
+    FUZZ_CHECK(std::memcmp(inPlace.values, table.values,
+                           static_cast<std::size_t>(kPreparedValueBytes)) == 0,
+               "the values differ");
+    FUZZ_CHECK(inPlace.EntrySum == table.EntrySum, "the sums differ");
+    FUZZ_CHECK(inPlace.OddBinFlag == table.OddBinFlag, "the flags differ");
+    CheckBounds(inPlace);
 }
 
 void CheckMatches(const SpectrumTable& table) {
@@ -169,7 +246,35 @@
             const bool halfEntry = PatchMultiple(match.index) == 0;
             FUZZ_CHECK(match.halfFrequency == (halfEntry ? 1 : 0), "flag of entry %d", match.index);
             FUZZ_CHECK(half || !halfEntry, "entry %d without the option", match.index);
-        }
+            for (const MatcherPath path : CompiledMatcherPaths()) {
+                if (!ProcessorRuns(path)) {
+                    continue;
+                }
+                const MatchResult other = MatchWaveform(wave, half, table, path);
+                FUZZ_CHECK(other == match, "entry %d on the %s path, not %d", other.index,
+                           MatcherPathName(path), match.index);
+            }
+        }
+    }
+}
+
+// What loading the file as a table has to say; candidate counts only for a
+// whole table.
+std::string_view ExpectedText(const Input& in, bool candidate, const TableTexts& texts) {
+    if (in.length == 0) {
+        return texts.noMemory;
+    }
+    if (in.length < static_cast<std::size_t>(kTableFileBytes)) {
+        return texts.tableTooShort;
+    }
+    return candidate ? std::string_view() : texts.tableWithoutCandidates;
+}
+
+void CheckWithoutLoading(const Input& in, bool candidate, const std::string& path) {
+    for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+        const std::string result = CheckSpectrumTable(path, language);
+        FUZZ_CHECK(result == ExpectedText(in, candidate, TableTextsFor(language)),
+                   "%s (candidate: %d)", result.c_str(), candidate);
     }
 }
 
@@ -183,20 +288,16 @@
     AllocationRegistry registry;
     SpectrumTable table;
     const std::string result = LoadSpectrumTable(file.path(), registry, table);
-    const bool whole = in.length >= static_cast<std::size_t>(kTableFileBytes);
-    if (in.length == 0) {
-        FUZZ_CHECK(result == kJapaneseTableTexts.noMemory, "%s", result.c_str());
-    } else if (!whole) {
-        FUZZ_CHECK(result == kJapaneseTableTexts.tableTooShort, "%s", result.c_str());
-    } else {
-        const bool candidate = HasCandidate(in.file);
-        FUZZ_CHECK(
-            result == (candidate ? std::string_view() : kJapaneseTableTexts.tableWithoutCandidates),
-            "%s (candidate: %d)", result.c_str(), candidate);
-    }
+    const bool candidate =
+        in.length >= static_cast<std::size_t>(kTableFileBytes) && HasCandidate(in.file);
+    FUZZ_CHECK(result == ExpectedText(in, candidate, kJapaneseTableTexts), "%s (candidate: %d)",
+               result.c_str(), candidate);
+    CheckWithoutLoading(in, candidate, file.path());
     FUZZ_CHECK((table.values != nullptr) == result.empty(), "prepared yet refused, or not");
     if (result.empty()) {
         CheckPrepared(in, table);
+        CheckBounds(table);
+        CheckPreparedInPlace(file.path(), table);
         CheckMatches(table);
     }
     return 0;
